The accessibility bus test covers a single change: one description set on one tile. A changed name goes to a screen reader by the same route and can go wrong in the same way, arriving twice or carrying something other than its text, yet no check would notice. Nor does anything show that a tile which moves a second time is heard again. Please have the test cover a changed name and a second changed description as strictly as the first description. A failure should say which change it concerns, and the test's title and opening comment should match what it covers.

The test sets the description "fila 2, columna 3" on a tile, waits up to five seconds for a signal, waits another 300 ms for a possible duplicate, and then examines the one message it expects. It checks the signature, the object path, the property name, and that the variant holds a QString with the right text. That is thorough, but it happens once, for one property.

The gap is the name. The game's accessibility header says that on AT-SPI the game sends a changed name or description itself, because Qt sends an object instead of the text. Those are two properties with the same weakness, and the test exercises only accessible-description. If the relay mishandled names, this test would still pass, because it never changes the name after the reader has started listening.

The second gap is repetition. A tile in this game moves many times, and each move gives it a new description. The present body stops after the first message, so a relay that worked once per widget and then fell silent would also pass. Setting a different description on the same tile afterwards covers that case cheaply.

The checks for a name are the same as for a description, apart from the property string and the text. Copying the block twice more would give three versions that could drift apart, so I move it into a helper, expectOneChange. The helper takes the listener, the widget, the setter as a pointer to a QWidget member function, the property name and the text. setAccessibleName and setAccessibleDescription have the same signature, so a member pointer is enough and the call sites need no lambdas.

I considered a separate test for each property. Each would need its own reader connection and registration, or a fixture sharing them, and its own shown window. The bus setup is the slow and delicate part here, and all three changes can use the same reader and the same tile, so one test with three changes is simpler. Its title then has to mention names as well, which makes it AChangedNameOrDescriptionIsSentOnceWithItsText. Anyone who filters by the old title has to use the new one.

The point that needs care is the count. Today the listener's list must hold exactly one message, and that includes anything that arrived before the description was set. Clearing the list at the start of the helper would quietly loosen this, because a stray signal between two changes would vanish. Instead the helper takes the message out of the list with takeFirst once the size has been checked. The list is then empty for the next change, and any unexpected extra signal still counts against it. The comment on changes says that it holds what is heard and not yet checked.

Take the name "ficha 7" as an example. Under the present lines no such change is made, so a relay that put an object reference into the variant for names would go unnoticed. Under the new lines the same relay fails the metaType comparison, and the message gives the type the change carried. A correct relay delivers accessible-name with a QString equal to "ficha 7" from the tile's own path, and the helper accepts it.

For the second move, the description goes from "fila 2, columna 3" to "fila 2, columna 4". A relay that answers only the first change leaves the list empty, and the five second wait fails. A relay that resends the old text fails the final string comparison. I use a different text on purpose: setting the same description again raises the question of whether it is a change at all, and this test has no reason to settle that.

Failure handling needs some thought because the fatal assertions now sit in a function. An ASSERT there returns only from expectOneChange, so the test body would carry on with messages left in the list and report confusing follow-up failures. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point, as a fatal failure does today. Since three changes share the same lines, a SCOPED_TRACE with the property and the text shows which one failed.

What the test should pin down, then, is one signal per change, from the right object, for the right property and with the text itself, for the name as well as for both descriptions. The changes are made one after another, each checked before the next, so the test makes no claim about changes in quick succession. The extra cost on success is at least two more 300 ms waits, which I accept, since without them a duplicate could slip through. The closing check that an Alert reaches the earlier handler stays as it is.

@@ -1,4 +1,4 @@
-// A changed description as a screen reader on Linux receives it over the accessibility bus
+// A changed name or description as a screen reader on Linux receives it over the accessibility bus
 // (AT-SPI): one signal, with the text. The test starts a session bus of its own, on which the
 // system's AT-SPI bus launcher starts the accessibility bus, and an X server of its own (Qt's
 // bridge to the bus belongs to its X11 platform). Qt 6.4 does not take the accessibility bus from
@@ -29,7 +29,7 @@
     void heard(const QDBusMessage &message) { changes << message; }
 
 public:
-    QList<QDBusMessage> changes;
+    QList<QDBusMessage> changes; // heard and not yet checked
 };
 
 QDBusMessage call(QDBusConnection bus, const QString &service, const QString &path,
@@ -40,7 +40,32 @@
     return bus.call(message);
 }
 
-TEST(AccessibilityBus, AChangedDescriptionIsSentOnceWithItsText)
+// Gives `widget` a new `text` through `set` and expects the reader to hear of it in one signal,
+// for `property`, from that widget and with the text itself. The signal is taken from the
+// listener, so that a stray one counts against the next change.
+void expectOneChange(Listener &listener, QWidget &widget, void (QWidget::*set)(const QString &),
+                     const QString &property, const QString &text)
+{
+    SCOPED_TRACE(qPrintable(property + QStringLiteral(": ") + text));
+    (widget.*set)(text);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !listener.changes.isEmpty(); }, 5000));
+    QTest::qWait(300); // a second signal, if any, has come
+
+    ASSERT_EQ(listener.changes.size(), 1);
+    const QDBusMessage change = listener.changes.takeFirst();
+    EXPECT_EQ(change.signature(), QStringLiteral("siiv(so)"));
+    EXPECT_EQ(change.path(),
+              QStringLiteral("/org/a11y/atspi/accessible/%1")
+                  .arg(QAccessible::uniqueId(QAccessible::queryAccessibleInterface(&widget))));
+    ASSERT_EQ(change.arguments().size(), 5);
+    EXPECT_EQ(change.arguments().at(0).toString(), property);
+    const QVariant sent = change.arguments().at(3).value<QDBusVariant>().variant();
+    EXPECT_EQ(sent.metaType(), QMetaType::fromType<QString>())
+        << "the change carries a " << sent.typeName() << ", not the text";
+    EXPECT_EQ(sent.toString(), text);
+}
+
+TEST(AccessibilityBus, AChangedNameOrDescriptionIsSentOnceWithItsText)
 {
     // The accessibility bus as a reader finds it, and the reader's wish to hear of changes.
     const QDBusMessage address =
@@ -69,22 +94,17 @@
         },
         10000));
     QTest::qWait(500); // Qt hears of the reader's wish
-    tile.setAccessibleDescription(QStringLiteral("fila 2, columna 3"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !listener.changes.isEmpty(); }, 5000));
-    QTest::qWait(300); // a second signal, if any, has come
 
-    ASSERT_EQ(listener.changes.size(), 1);
-    const QDBusMessage change = listener.changes.constFirst();
-    EXPECT_EQ(change.signature(), QStringLiteral("siiv(so)"));
-    EXPECT_EQ(change.path(),
-              QStringLiteral("/org/a11y/atspi/accessible/%1")
-                  .arg(QAccessible::uniqueId(QAccessible::queryAccessibleInterface(&tile))));
-    ASSERT_EQ(change.arguments().size(), 5);
-    EXPECT_EQ(change.arguments().at(0).toString(), QStringLiteral("accessible-description"));
-    const QVariant text = change.arguments().at(3).value<QDBusVariant>().variant();
-    EXPECT_EQ(text.metaType(), QMetaType::fromType<QString>())
-        << "the change carries a " << text.typeName() << ", not the text";
-    EXPECT_EQ(text.toString(), QStringLiteral("fila 2, columna 3"));
+    // A move, a new name and a second move, each heard before the next is made.
+    ASSERT_NO_FATAL_FAILURE(expectOneChange(listener, tile, &QWidget::setAccessibleDescription,
+                                            QStringLiteral("accessible-description"),
+                                            QStringLiteral("fila 2, columna 3")));
+    ASSERT_NO_FATAL_FAILURE(expectOneChange(listener, tile, &QWidget::setAccessibleName,
+                                            QStringLiteral("accessible-name"),
+                                            QStringLiteral("ficha 7")));
+    ASSERT_NO_FATAL_FAILURE(expectOneChange(listener, tile, &QWidget::setAccessibleDescription,
+                                            QStringLiteral("accessible-description"),
+                                            QStringLiteral("fila 2, columna 4")));
 
     // Every other event goes on to the handler that was there before the game's.
     QAccessibleEvent alert(&tile, QAccessible::Alert);
